The host behaviour tests put the module through unusual call orders, but each order sends its audio only in blocks of 512 frames. Real hosts also send shorter blocks, and some change the length from one call to the next. A call order that goes wrong only with such blocks would pass today. Please have every call order run with several ways of cutting the audio, none longer than the announced block size. Each must still match the well-behaved host's output exactly. A failure should say which call order and which cutting it concerns, and the well-behaved host's own independence of block lengths should be checked separately.

The test table holds one lambda per call order, and the loop at the end runs each lambda on a fresh PluginInstance and compares the result with want. Every lambda passes {kBlock} to runOn, and so does reference. With kBlock at 512, each pass through the module is therefore a run of 512-frame blocks, with at most one shorter block at the end of whatever signal is handed over.

That leaves a gap in what the file promises. Its opening comment says that each call order must give exactly the output of a host that opens, configures, resumes and then processes. Nothing there limits the promise to one block length, yet the lambdas test only one. Leftover state after a second resume, or after a sample rate change, could depend on where a block ends, and the present table would hardly notice it.

The two orders that split the signal come closest. "sample rate change while running" and "processing before open" send half(s, true) and half(s, false) separately, and they already require the joined output to equal want. A block boundary at the split is therefore expected to leave no trace. That is good evidence that block boundaries are meant to be inaudible, and it makes it reasonable to ask the same of other boundaries.

The cause is simply that the block length is written into each lambda, so the loop has no way to vary it. I want the loop to own that choice, which means the lambdas must receive the lengths as an argument. CallOrder::run then takes a third parameter, and each runOn call inside the table uses it instead of {kBlock}.

I considered adding a few table rows with other literals instead, for example a "resume twice" row with 64-frame blocks. That would duplicate whole lambdas to change one number, and the next call order somebody adds would again be tested with 512 frames only. Passing the lengths in means that a new row gets every way of cutting without any extra work.

Capturing a loop variable by reference in the lambdas would also work, but three of them capture nothing today, and the table would have to be built inside the loop or depend on a variable that changes behind it. An explicit parameter is easier to read, and the compiler rejects a lambda that does not accept it.

The harness needs nothing new. runOn already takes a std::vector of block lengths and repeats the last one until the signal ends. A named list of such vectors is therefore enough. I give the vector type an alias, BlockLengths, because it appears in reference, in CallOrder and in five lambda signatures, and I include <vector> in this file because the alias uses it directly.

Four ways of cutting seem worthwhile. "full blocks" keeps the present {kBlock}, so every check made today is still made. "short blocks" uses 64 throughout. "full blocks after one frame" uses {1, kBlock}, which moves every later boundary by a single frame. "uneven blocks" uses {171, 1, 300, 7, kBlock, 33}, so the lengths rise and fall between calls and then settle at 33, which is not a power of two.

Take a signal of 1000 frames as an example. Under the present lines, "resume twice" would send it as 512 and then 488 frames, and there is no other run. Under the new lines it gets that same run, and then three more on fresh instances. Short blocks give fifteen calls of 64 and one of 40, the single-frame start gives 1, 512 and 487, and the uneven list gives 171, 1, 300, 7, 512 and a final 9. All four outputs must be identical to want.

The upper limit matters. A host announces its block size as a maximum, and sending more than that would be a different kind of misuse from the ones this table describes. I therefore keep every length at or below kBlock and say so in the comment above the list. A zero length is left out as well, because what the module does with an empty call is a separate question, and a zero at the end of a list would also keep runOn from ever advancing.

The expected output stays a single one. reference gains the same lengths parameter, but want is still produced with {kBlock} and compared with every run. Comparing each run with a reference cut in the same way would be weaker, because an error that depends on block lengths could then appear on both sides and cancel out.

A single reference does raise a question of blame. If the well-behaved host's own output depended on block lengths, all five call orders would fail for the shorter cuts, and the messages would point at the wrong thing. I therefore add a separate test that runs reference with each set of lengths on its own instance and compares it with the 512-frame output. It repeats the check that want.left[kEchoDelay] is not zero, so that silence cannot pass for agreement. If both tests fail, the cutting is the first suspect, and if only the table fails, the call order is.

The split orders need one more thought. runOn starts from the beginning of the list each time it is called, so for them the uneven lengths start again at 171 in the second part. That is useful rather than harmful, since it places irregular boundaries later in the signal, where the reflections probably are. joined still puts the two outputs together, so the size check and the frame comparison need no adjustment.

The failure messages have to change with the loop. At present they stream only order.name, which would be ambiguous once the same order runs four times. I stream pattern.name after it in both the size assertion and the firstDifference expectation. The cost is twenty runs where there are five now, plus the four in the new test, which should be small for signals of this kind. The opening comment also needs to say that the output must hold however the audio is cut.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
 // Call orders that real hosts use and the module must survive: each one,
 // through the record only, must give exactly the output of a host that
-// opens, configures, resumes and then processes.
+// opens, configures, resumes and then processes, however the audio is cut
+// into blocks.
 #include <functional>
+#include <vector>
 
 #include "ModuleHarness.h"
 
@@ -12,6 +14,25 @@
 
 constexpr std::size_t kEchoDelay = 37083;  // program 3, both walls
 constexpr std::size_t kBlock = 512;
+
+// The lengths of the blocks a host sends, in order; the last one repeats.
+using BlockLengths = std::vector<std::size_t>;
+
+struct BlockPattern {
+    const char* name;
+    BlockLengths lengths;
+};
+
+// Ways to cut a signal into blocks. configure() announces kBlock, the longest
+// block a host may then send, so no length here is greater.
+const BlockPattern kBlockPatterns[] = {
+    {"full blocks", {kBlock}},
+    {"short blocks", {64}},
+    // Every later block starts one frame away from where a full one would.
+    {"full blocks after one frame", {1, kBlock}},
+    // A host that cuts where its automation or its loop needs it.
+    {"uneven blocks", {171, 1, 300, 7, kBlock, 33}},
+};
 
 class HostBehaviour : public ModuleHarness {
 protected:
@@ -36,11 +57,11 @@
     }
 
     // The well-behaved host.
-    static StereoSignal reference(PluginInstance& plugin, const StereoSignal& in) {
+    static StereoSignal reference(PluginInstance& plugin, const StereoSignal& in, const BlockLengths& blocks) {
         plugin.dispatch(effOpen);
         configure(plugin, 48000.0f);
         plugin.dispatch(effMainsChanged, 0, 1);
-        return runOn(plugin, in, {kBlock});
+        return runOn(plugin, in, blocks);
     }
 
     // The frame where two outputs first differ, or -1.
@@ -53,12 +74,27 @@
 
 struct CallOrder {
     const char* name;
-    std::function<StereoSignal(PluginInstance&, const StereoSignal&)> run;
+    std::function<StereoSignal(PluginInstance&, const StereoSignal&, const BlockLengths&)> run;
 };
+
+// Checked apart from the call orders, so that a fault in how blocks are cut
+// is not blamed on one of them.
+TEST_F(HostBehaviour, BlockLengthsDoNotChangeTheWellBehavedHostsOutput) {
+    const StereoSignal in = input();
+    const StereoSignal want = reference(instance, in, {kBlock});
+    ASSERT_NE(want.left[kEchoDelay], 0.0f);  // the reflection is there to compare
+
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        PluginInstance plugin(module);
+        const StereoSignal got = reference(plugin, in, pattern.lengths);
+        ASSERT_EQ(got.size(), want.size()) << pattern.name;
+        EXPECT_EQ(firstDifference(got, want), -1) << pattern.name;
+    }
+}
 
 TEST_F(HostBehaviour, UnusualCallOrdersGiveTheWellBehavedHostsOutput) {
     const StereoSignal in = input();
-    const StereoSignal want = reference(instance, in);
+    const StereoSignal want = reference(instance, in, {kBlock});
     ASSERT_NE(want.left[kEchoDelay], 0.0f);  // the reflection is there to compare
 
     const auto half = [](const StereoSignal& s, bool first) {
@@ -77,59 +113,61 @@
     const CallOrder orders[] = {
         // Ardour switches off a plug-in that was never switched on.
         {"suspend before any resume",
-         [](PluginInstance& p, const StereoSignal& s) {
+         [](PluginInstance& p, const StereoSignal& s, const BlockLengths& blocks) {
              p.dispatch(effMainsChanged, 0, 0);
              p.dispatch(effOpen);
              p.dispatch(effMainsChanged, 0, 0);
              configure(p, 48000.0f);
              p.dispatch(effMainsChanged, 0, 1);
-             return runOn(p, s, {kBlock});
+             return runOn(p, s, blocks);
          }},
         {"resume twice",
-         [](PluginInstance& p, const StereoSignal& s) {
+         [](PluginInstance& p, const StereoSignal& s, const BlockLengths& blocks) {
              p.dispatch(effOpen);
              configure(p, 48000.0f);
              p.dispatch(effMainsChanged, 0, 1);
              p.dispatch(effMainsChanged, 0, 1);
-             return runOn(p, s, {kBlock});
+             return runOn(p, s, blocks);
          }},
         // Audio heard at the creation rate, then the host moves to its own
         // rate: resume forgets the old audio, and the delays stay in samples.
         {"sample rate change after processing",
-         [](PluginInstance& p, const StereoSignal& s) {
+         [](PluginInstance& p, const StereoSignal& s, const BlockLengths& blocks) {
              p.dispatch(effOpen);
              configure(p, 44100.0f);
              p.dispatch(effMainsChanged, 0, 1);
-             runOn(p, s, {kBlock});
+             runOn(p, s, blocks);
              p.dispatch(effMainsChanged, 0, 0);
              p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
              p.dispatch(effMainsChanged, 0, 1);
-             return runOn(p, s, {kBlock});
+             return runOn(p, s, blocks);
          }},
         {"sample rate change while running",
-         [&](PluginInstance& p, const StereoSignal& s) {
+         [&](PluginInstance& p, const StereoSignal& s, const BlockLengths& blocks) {
              p.dispatch(effOpen);
              configure(p, 44100.0f);
              p.dispatch(effMainsChanged, 0, 1);
-             StereoSignal first = runOn(p, half(s, true), {kBlock});
+             StereoSignal first = runOn(p, half(s, true), blocks);
              p.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-             return joined(first, runOn(p, half(s, false), {kBlock}));
+             return joined(first, runOn(p, half(s, false), blocks));
          }},
         // The constructor leaves the instance ready: a host may process
         // before it opens the plug-in or ever resumes it.
         {"processing before open",
-         [&](PluginInstance& p, const StereoSignal& s) {
+         [&](PluginInstance& p, const StereoSignal& s, const BlockLengths& blocks) {
              configure(p, 48000.0f);
-             StereoSignal first = runOn(p, half(s, true), {kBlock});
+             StereoSignal first = runOn(p, half(s, true), blocks);
              p.dispatch(effOpen);
-             return joined(first, runOn(p, half(s, false), {kBlock}));
+             return joined(first, runOn(p, half(s, false), blocks));
          }},
     };
     for (const CallOrder& order : orders) {
-        PluginInstance plugin(module);
-        const StereoSignal got = order.run(plugin, in);
-        ASSERT_EQ(got.size(), want.size()) << order.name;
-        EXPECT_EQ(firstDifference(got, want), -1) << order.name;
+        for (const BlockPattern& pattern : kBlockPatterns) {
+            PluginInstance plugin(module);
+            const StereoSignal got = order.run(plugin, in, pattern.lengths);
+            ASSERT_EQ(got.size(), want.size()) << order.name << ", " << pattern.name;
+            EXPECT_EQ(firstDifference(got, want), -1) << order.name << ", " << pattern.name;
+        }
     }
 }
 
